The main window must stay 200 by 60 however the user handles it, but the tests try only one way to change that: a drag of the bottom right corner. A window that could be resized by another edge or corner, or maximised by a double click on its title, would pass that drag. Please cover those routes too, and check the size when the program starts normally or hidden. When a hit-test check finds a code that should be absent, its failure should also say where on the window that code was found.

The fixed size of the main window is a promise to the user, and the present tests act on it with the mouse in one place. `DraggingTheCornerDoesNotResize` goes to the last pixel of the bottom right corner, presses the button, moves 60 right and 40 down, releases, and then expects 200 by 60. The other three corners and the four edges get no drag. The title bar is another route, because a double click there maximises a window that allows it, and this drag says nothing about that.

There is some indirect cover. `HitCodes` probes the outline and the caption row, and the check just before the drag test expects that no sizing code turns up. That is a statement about what the window answers to a hit test, while a drag is a statement about what happens to the size. I want both, because the second is what the user experiences and it does not depend on the hit-test answer being honest.

Concrete values show the gap. Suppose the window's top left corner is at 100,100. The present drag presses at 299,159 and releases at 359,199, and a window that followed it would end near 260 by 100. If only the left edge could be sized, the same drag would leave the window at 200 by 60 and the test would pass. A drag that starts at 100,129 and ends at 160,169 would pull that left edge inwards, towards a width of 140, and the size check would fail as it should.

I therefore make the starting point a parameter and keep the movement as it is. The point is given in half widths and half heights from the top left corner, each 0, 1 or 2. Since the right and bottom of the rectangle lie one past the last pixel, the calculation uses the width and height minus 1. For a 200 by 60 window the offsets are 0, 99 and 199 across, and 0, 29 and 59 down. The pair 2, 2 gives exactly the pixel that the corner test uses today.

I considered dragging outwards from each side, so that a resizable window would always grow. That needs negative relative movements, which `xdotool` may read as options unless they are specially marked. It could also push the pointer against the top or left of the screen, where `--sync` might wait for a movement that cannot happen. Moving 60 right and 40 down from every point avoids both problems. On the left and top sides the window would shrink instead of grow, and an exact size check catches either.

The existing corner test keeps its name and its case, because something outside this code may select tests by name. It becomes a single call to the shared helper, and a new test runs through the other seven places. The helper still asserts that `xdotool` returns 0 and that `RoundTrip` succeeds before it looks at the size, so nothing that is checked today is lost.

The seven drags share one program rather than starting seven. The helper reads the window's rectangle again before each drag, so a window that has moved in the meantime is still gripped at the right pixel. If one drag does change the size, every later one would report a wrong size as well, which would hide the place that matters. The loop therefore stops at the first failure of any kind. `SCOPED_TRACE` names the grip, so the report says which edge or corner gave way.

For the double click I choose the middle of the caption's width, on the same row that `HitCodes` uses: the frame height plus half the caption height below the top. With a frame of 4 and a caption of 18, that is 100 across and 13 down. The test first asserts that the hit test there gives `HTCAPTION`. Otherwise the clicks could land on a button, or on the control, and prove nothing about the title.

Both clicks go into one `xdotool` call. `ClickCaption` exists in the harness, but each call to it probably starts its own process, and under a loaded Wine two of them could fall too far apart to count as a double click. Afterwards the test expects that `IsZoomed` is false and that the size is still 200 by 60. The flag names the likely fault directly, and the size also catches a change that leaves the flag alone.

These are checks that something does not happen, so they depend on the input having reached the program before the size is read. The present drag test relies on the exit of `xdotool` followed by `RoundTrip`, which returns once the program has handled every message sent before. I use the same order for the new cases. A fixed sleep would slow down every run and would still be a guess.

The size itself is written out in three tests today: the class and title test, the drag test and the command line test. With more cases to come, I put the two expectations in one helper that keeps the messages for the outer width and the outer height. The numbers 200 and 60 stay literal there, because they are the requirement itself. Comparing only with the size before a drag would accept a window that had started out wrong.

The show command test can use the same helper. It checks whether the window is visible and whether it is minimised, but not its size. The normal and hidden cases should both have the full outer size, since hiding a window does not alter its rectangle. The two minimised cases are left out of the size check, because the rectangle of a minimised window is not its normal one. Their visible and minimised checks stay as they are.

The hit-test failure message also needs work. `HitCodes` returns bare codes, and `Has` returns a plain `bool`, so a failure for a sizing border gives the code number but loses the point where it was found. I store with each code the first point that gave it, measured from the window's top left corner. If code 10 first appeared at screen point 100,105 in the window above, the report would say 0,5 from the corner. An offset is easier to use than a screen position, which depends on where the window opened.

To get that into the report I let `Has` return a `testing::AssertionResult`. Google Test prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the expectations that call `Has` can stay word for word as they are. `HitCodes` uses the same function to keep one entry per code, which means `Has` has to come before it. The search becomes a short loop and `std::find` is no longer used in these helpers, so the `<algorithm>` include goes. Building a message for each of the 720 probes of a 200 by 60 window costs little beside the hit test itself.

@@ -1,6 +1,4 @@
 // The main window and its entry control, as the user finds them.
-#include <algorithm>
-
 #include "expect.h"
 
 namespace {
@@ -14,17 +12,43 @@
     return rect;
 }
 
+// The outer size is fixed: it must be the same at the start and after anything the user tries.
+void ExpectFixedSize(HWND hwnd)
+{
+    const RECT r = WindowRect(hwnd);
+    EXPECT_EQ(r.right - r.left, 200) << "outer width";
+    EXPECT_EQ(r.bottom - r.top, 60) << "outer height";
+}
+
+// A hit-test code and the first point that gave it, measured from the window's top left corner.
+struct Hit {
+    LRESULT code;
+    LONG x;
+    LONG y;
+};
+
+// Says whether the code was found. The message tells where, and a failed expectation prints it.
+testing::AssertionResult Has(const std::vector<Hit>& codes, LRESULT code)
+{
+    for (const Hit& hit : codes) {
+        if (hit.code == code)
+            return testing::AssertionSuccess() << "hit-test code " << code << " found at " << hit.x << ","
+                                               << hit.y << " from the window's top left corner";
+    }
+    return testing::AssertionFailure() << "hit-test code " << code << " not found";
+}
+
 // Every hit-test code found on the window's outline and its caption.
-std::vector<LRESULT> HitCodes(HWND hwnd)
+std::vector<Hit> HitCodes(HWND hwnd)
 {
     const RECT r = WindowRect(hwnd);
-    std::vector<LRESULT> codes;
+    std::vector<Hit> codes;
     // Keeps one copy of each code, so the result is a small set in order of first discovery rather
     // than one entry per probed pixel.
     auto add = [&](int x, int y) {
         const LRESULT code = HitTest(hwnd, x, y);
-        if (std::find(codes.begin(), codes.end(), code) == codes.end())
-            codes.push_back(code);
+        if (!Has(codes, code))
+            codes.push_back({code, x - r.left, y - r.top});
     };
     // Three rows are probed pixel by pixel: the top edge, the caption and the bottom edge. For a
     // window 200 wide and 60 high that makes 600 probes here and 120 more in the loop over the
@@ -44,20 +68,13 @@
     return codes;
 }
 
-bool Has(const std::vector<LRESULT>& codes, LRESULT code)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
 TEST(Window, ClassTitleAndSize)
 {
     Program program;
     ASSERT_STARTED(program);
     EXPECT_EQ(ClassName(program.Window()), "Tamrel1");
     EXPECT_EQ(Narrow(WindowText(program.Window())), "PassWord");
-    const RECT r = WindowRect(program.Window());
-    EXPECT_EQ(r.right - r.left, 200) << "outer width";
-    EXPECT_EQ(r.bottom - r.top, 60) << "outer height";
+    ExpectFixedSize(program.Window());
     EXPECT_EQ(GetWindow(program.Window(), GW_OWNER), nullptr);
     EXPECT_EQ(GetMenu(program.Window()), nullptr) << "no menu bar";
 }
@@ -87,22 +104,78 @@
         EXPECT_FALSE(Has(codes, code)) << "a sizing border, hit-test code " << code;
 }
 
-TEST(Window, DraggingTheCornerDoesNotResize)
-{
-    Program program;
-    ASSERT_STARTED(program);
+// Drags one point of the window's outline and checks that the size stays. The point is given in
+// half widths and half heights from the top left corner, each 0, 1 or 2.
+void ExpectDragKeepsSize(const Program& program, int halfWidths, int halfHeights)
+{
     const RECT before = WindowRect(program.Window());
-    const std::string x = std::to_string(before.right - 1);
-    const std::string y = std::to_string(before.bottom - 1);
-    // One xdotool call carries the whole drag: go to the last pixel of the corner, press, move 60
-    // right and 40 down, release. A window that followed the mouse would end up near 260 by 100.
+    // The last pixel lies one before the right and the bottom. For a window 200 wide and 60 high,
+    // 1 means 99 across or 29 down, and 2 means 199 across or 59 down.
+    const std::string x = std::to_string(before.left + (before.right - before.left - 1) * halfWidths / 2);
+    const std::string y = std::to_string(before.top + (before.bottom - before.top - 1) * halfHeights / 2);
+    // One xdotool call carries the whole drag: go to the point, press, move 60 right and 40 down,
+    // release. A window that followed the mouse would grow when held at its right or bottom, to
+    // near 260 by 100 at that corner, and shrink when held at its left or top.
     ASSERT_EQ(RunUnix({"xdotool", "mousemove", "--sync", x, y, "mousedown", "1", "mousemove_relative",
                        "--sync", "60", "40", "mouseup", "1"}),
               0);
     ASSERT_TRUE(program.RoundTrip());
-    const RECT after = WindowRect(program.Window());
-    EXPECT_EQ(after.right - after.left, 200);
-    EXPECT_EQ(after.bottom - after.top, 60);
+    ExpectFixedSize(program.Window());
+}
+
+TEST(Window, DraggingTheCornerDoesNotResize)
+{
+    Program program;
+    ASSERT_STARTED(program);
+    ExpectDragKeepsSize(program, 2, 2);
+}
+
+// A place where a sizing frame could be held, in the units of ExpectDragKeepsSize.
+struct Grip {
+    const char* name;
+    int halfWidths;
+    int halfHeights;
+};
+
+TEST(Window, DraggingAnyOtherEdgeOrCornerDoesNotResize)
+{
+    const Grip grips[] = {
+        {"top left corner", 0, 0},
+        {"top edge", 1, 0},
+        {"top right corner", 2, 0},
+        {"left edge", 0, 1},
+        {"right edge", 2, 1},
+        {"bottom left corner", 0, 2},
+        {"bottom edge", 1, 2},
+    };
+    Program program;
+    ASSERT_STARTED(program);
+    for (const auto& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        ExpectDragKeepsSize(program, grip.halfWidths, grip.halfHeights);
+        // Once the size is wrong, every later drag would fail too and hide the grip that did it.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(Window, DoubleClickOnTheTitleDoesNotMaximise)
+{
+    Program program;
+    ASSERT_STARTED(program);
+    const RECT r = WindowRect(program.Window());
+    // The middle of the title, on the caption row that HitCodes probes.
+    const int x = r.left + (r.right - r.left) / 2;
+    const int y = r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    // On a button or the control, the clicks would prove nothing about the title.
+    ASSERT_EQ(HitTest(program.Window(), x, y), HTCAPTION);
+    // Both clicks go in one call, so that they are close enough to count as a double click.
+    ASSERT_EQ(RunUnix({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1",
+                       "click", "1"}),
+              0);
+    ASSERT_TRUE(program.RoundTrip());
+    EXPECT_FALSE(IsZoomed(program.Window())) << "maximised";
+    ExpectFixedSize(program.Window());
 }
 
 TEST(Window, OneEditChildCoveringTheClientArea)
@@ -227,6 +300,10 @@
         ASSERT_TRUE(program.RoundTrip());
         EXPECT_EQ(IsWindowVisible(program.Window()) != 0, c.visible) << "visible";
         EXPECT_EQ(IsIconic(program.Window()) != 0, c.minimised) << "minimised";
+        // The rectangle of a minimised window is not its normal one, so only the other cases
+        // have a size to check. A hidden window keeps its full size.
+        if (!c.minimised)
+            ExpectFixedSize(program.Window());
     }
 }
 
@@ -237,9 +314,7 @@
         Program program(arguments);
         ASSERT_STARTED(program);
         EXPECT_EQ(Narrow(WindowText(program.Window())), "PassWord");
-        const RECT r = WindowRect(program.Window());
-        EXPECT_EQ(r.right - r.left, 200);
-        EXPECT_EQ(r.bottom - r.top, 60);
+        ExpectFixedSize(program.Window());
         // The message is sent in the background so that the test can go on to meet the box while
         // the send may still be waiting for its answer.
         program.SendInBackground(program.Entry(), EM_REPLACESEL, FALSE, GetSettings().password + "\r\n");
